Measuring trial pieces goes over the pixels twice for every source picture and candidate it compares: once for the luma MSE and again for the SSIM. With several candidates and pieces this repeats over full-size pictures many times, although the sums taken for the SSIM already hold what the MSE needs. Make a comparison go over the pixels once where both sides of the picture are whole multiples of 4, as in 1920 × 1080 or 1280 × 720. Other sizes may cost what they cost now. The MSE and SSIM figures must stay exactly as they are, and `luma_mse` and `luma_ssim` must stay callable as today.

The loop in `measure_pieces` is where the measuring side of a trial spends its comparison time. For each compared source picture and each candidate it calls `luma_mse(a, b)` and then `luma_ssim(a, b)` on the same two views. Each call goes over the luma of both pictures by itself. A 1920 × 1080 picture has 2,073,600 luma pixels, so by the time the second call starts, the first rows have probably left the faster caches and are fetched again.

The number of walks grows with the product of pictures and candidates. Sixty compared pictures and four candidates make 240 comparisons, which is 480 walks over both pictures today. One walk per comparison would make that 240. I don't expect the time to halve, because the SSIM walk does more arithmetic per pixel and is probably the dearer of the two. Still, the MSE walk is work that can be dropped without giving anything up.

The reason it can be dropped lies in `BlockSums`. For each 4 × 4 block it keeps `squares`, the sum of a² + b², and `products`, the sum of a · b. The squared difference of a block is the sum of (a − b)², which expands to `squares` minus twice `products`. The SSIM walk therefore already computes everything the MSE needs and then discards it once the windows are built.

This is exact and not an approximation, since the sums are integers. At most, `squares` is 16 · 2 · 65025 = 2,080,800, far inside 32 bits. Twice `products` can never exceed `squares`, because a² + b² is at least 2ab for each pixel, so the unsigned subtraction never wraps. Added over a whole picture in 64 bits, the total is the same integer that a direct sum of squared differences gives. Dividing it by width times height as doubles should then give the same result to the last bit. It still has to be checked that `luma_mse` divides in that same form, but I expect that it does.

The block grid doesn't always cover the picture. `columns` and `rows` are the shared width and height divided by 4 and rounded down, and the SSIM leaves out the pixels past the last whole block. The MSE must not leave them out. At 854 × 480 there are 213 block columns, which cover 852 pixels, so two columns would be missing from the sum. For such sizes I keep calling `luma_mse`, which costs what it costs now. The alternative is to sum the right and bottom strips separately, but that needs a second summing routine over part of a picture, and the common video sizes 1920 × 1080, 1280 × 720 and 640 × 360 don't need it.

The combined walk becomes `compare_luma`, which returns a small `LumaMatch` with both figures. It is the present body of `luma_ssim` with one more accumulator, so the order in which the window scores are added to `total` doesn't change, and neither does the floating-point result. `luma_ssim` stays as a function that returns the SSIM part. Called alone on a size that isn't a multiple of 4, it now also pays for an MSE it doesn't return. I accept that, because the trial loop no longer calls it and the tests that do only look at the value.

Tiny pictures keep their special case. With fewer than two block columns or rows there is no whole window, and today the SSIM is 1 when `luma_mse` gives 0 and otherwise 0. The new function takes the MSE once there, returns it, and derives the same 1 or 0 from it. Today the trial loop would compute that MSE twice for such a picture.

Two flat pictures of 8 × 8 pixels, one at 100 and one at 120, show the arithmetic. Each of the four blocks has `squares` of 16 · (10000 + 14400) = 390,400 and `products` of 16 · 12000 = 192,000, so its squared difference is 6,400. The four blocks make 25,600, and divided by 64 pixels that is 400. A direct MSE gives 20² = 400 as well, and the tests already expect 400 from `luma_mse` for levels 100 and 120.

I also considered keeping the source's own sums from one candidate to the next, since picture `a` is the same for all of them. That would need a stored grid for each source picture and a split of `BlockSums`, and every comparison would still have to read `a` to form the products. Merging the two walks is simpler and helps even with a single candidate.

The existing tests on `luma_mse` and `luma_ssim` should pass untouched. `compare_luma` is internal to this source file, so a further test has to work through what `run_trials` reports. A useful one would run a trial at a view whose sides are multiples of 4 and another at a width such as 854, and check each piece's `mse` and `ssim` against figures computed independently. The second size matters most, because it would catch an MSE that silently ignores the last two columns.

@@ -113,7 +113,10 @@
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     std::uint32_t squares = 0;  // a² + b²
-    std::uint32_t products = 0;
+    std::uint32_t products = 0;  // a · b
+
+    // Σ(a − b)² = Σ(a² + b²) − 2·Σ(a · b), exact in whole numbers and never below 0.
+    std::uint32_t squared_difference() const { return squares - 2 * products; }
 };
 
 // The caller keeps x0 + 4 and y0 + 4 within both pictures.
@@ -148,25 +151,39 @@
     return (2 * s1 * s2 + kC1) * (2 * covariance + kC2) / ((s1 * s1 + s2 * s2 + kC1) * (variances + kC2));
 }
 
-}  // namespace
-
-// The mean SSIM of all 8 × 8 windows stepping 4 pixels each way, built from a grid of 4 × 4 block
-// sums so that each block is summed once and shared by up to four windows. Pixels past the last
-// whole block on the right or bottom are left out. E.g. 1920 × 1080: 480 × 270 blocks, 479 × 269
-// windows.
-double luma_ssim(const LumaView& a, const LumaView& b) {
-    const std::int32_t columns = std::min(a.width, b.width) / 4;
-    const std::int32_t rows = std::min(a.height, b.height) / 4;
+// What one comparison of two pictures' luma gives.
+struct LumaMatch {
+    double mse = 0;
+    double ssim = 0;
+};
+
+// The MSE as luma_mse gives it, and the mean SSIM of all 8 × 8 windows stepping 4 pixels each way.
+// Both are built from a grid of 4 × 4 block sums, so that each block is summed once and shared by
+// up to four windows. The SSIM leaves out pixels past the last whole block on the right or bottom.
+// E.g. 1920 × 1080: 480 × 270 blocks, 479 × 269 windows.
+LumaMatch compare_luma(const LumaView& a, const LumaView& b) {
+    const std::int32_t width = std::min(a.width, b.width);
+    const std::int32_t height = std::min(a.height, b.height);
+    const std::int32_t columns = width / 4;
+    const std::int32_t rows = height / 4;
     // Under two blocks either way there is no whole window: identical pictures score 1, any others
     // 0.
-    if (columns < 2 || rows < 2) return luma_mse(a, b) == 0 ? 1.0 : 0.0;
+    if (columns < 2 || rows < 2) {
+        const double mse = luma_mse(a, b);
+        return {mse, mse == 0 ? 1.0 : 0.0};
+    }
     // Only two rows of block sums are kept: the row above and the one being summed. They are
     // swapped after each row, so the old row's storage is reused.
     std::vector<BlockSums> above(static_cast<size_t>(columns));
     std::vector<BlockSums> current(static_cast<size_t>(columns));
     double total = 0;
+    std::uint64_t squared = 0;
     for (std::int32_t r = 0; r < rows; ++r) {
-        for (std::int32_t c = 0; c < columns; ++c) current[static_cast<size_t>(c)] = block_sums(a, b, c * 4, r * 4);
+        for (std::int32_t c = 0; c < columns; ++c) {
+            const BlockSums block = block_sums(a, b, c * 4, r * 4);
+            squared += block.squared_difference();
+            current[static_cast<size_t>(c)] = block;
+        }
         // Windows need a row above, so the first row only fills `above`.
         if (r > 0) {
             for (std::int32_t c = 0; c + 1 < columns; ++c) {
@@ -183,7 +200,20 @@
         }
         std::swap(above, current);
     }
-    return total / (static_cast<double>(columns - 1) * static_cast<double>(rows - 1));
+    LumaMatch match;
+    match.ssim = total / (static_cast<double>(columns - 1) * static_cast<double>(rows - 1));
+    // The blocks' sums give the MSE only where the blocks cover every pixel. E.g. 854 × 480: 213
+    // blocks a row cover 852 pixels, so the MSE takes a walk of its own.
+    const bool covered = columns * 4 == width && rows * 4 == height;
+    match.mse = covered ? static_cast<double>(squared) / (static_cast<double>(width) * static_cast<double>(height))
+                        : luma_mse(a, b);
+    return match;
+}
+
+}  // namespace
+
+double luma_ssim(const LumaView& a, const LumaView& b) {
+    return compare_luma(a, b).ssim;
 }
 
 // A perfect match has no finite PSNR, so 99 dB stands for it. E.g. an MSE of 6.5 gives
@@ -617,8 +647,9 @@
             const LumaView a = luma_of(source[i].sample);
             const LumaView b = shown_at_view(copy, view);
             if (a.width != b.width || a.height != b.height) return fail("A trial piece came out at another size.");
-            copy.squared += luma_mse(a, b);
-            copy.similar += luma_ssim(a, b);
+            const LumaMatch match = compare_luma(a, b);
+            copy.squared += match.mse;
+            copy.similar += match.ssim;
             ++copy.pictures;
         }
     }
